In a batch call, each text is encoded or counted whole by one thread, however long it is. A batch that holds one very long document therefore keeps one thread busy while the others run out of work, and a batch of that document alone gets no help from extra threads.

When a batch runs on several threads, long texts should be shared out among them too. This is wanted for tokenizers that split by a built-in pattern without normalizing, in calls that allow no special tokens. Ids, offsets and counts must stay exactly as they are.

The three batch calls, `encode_batch`, `encode_batch_flat` and `count_batch`, all divide their work the same way. `block_size` turns the average text length into a number of texts per block, and `run_blocks` hands those blocks to the threads. The smallest block it can produce is one text, because the result is clamped with `std::max<std::size_t>(1, ...)`. Nothing in these calls divides a text, so the longest text sets a lower bound on the running time.

Take a batch of two texts, one of 64 MiB (67108864 bytes) and one of 10 bytes, on eight threads. At present `block_size` computes 2 * 65536 / 67108874, which is 0 in integer arithmetic and is raised to 1. That gives two blocks: one thread takes the long text, another finishes the 10 bytes almost at once, and no further block exists for anybody else. If the batch is the long text alone, there is one block and the thread count makes no difference.

The means to cut a text safely already exists. `text::last_safe_cut` takes a pattern and a text and returns a position at which splitting the two sides separately gives the same chunks as splitting the whole, whatever follows the text. Ids are made chunk by chunk, so equal chunks mean equal ids. The encoder also already has `encode_piece` and `count_piece`, which take an `at_start` flag so that the space of `prefix_space` goes only before the real start of a text. What is missing is a plan of work that can name a part of a text.

I replace `block_size` with `plan_blocks`, which returns a list of `BatchBlock`. A block is either a range of whole texts or one part of a single text, and a non-empty `part` tells the two apart. The calls then run over the list with a block of one element, so `run_blocks` itself needs no change. The alternative is to keep uniform blocks and give long texts a second pass, but then the threads would have to finish the short texts before starting on the long ones, and each call would need two loops.

Since the plan now walks the texts anyway, it closes a block of whole texts once that block has reached `BLOCK_BYTES`, instead of relying on an average. Texts of similar length are grouped much as before. Where lengths vary a lot, a cluster of longer texts no longer ends up in one block just because the rest of the batch is short. A batch of empty texts still makes a single block, and an empty batch makes none.

`piece_size` decides where a part ends. It looks at a window of `PIECE_BYTES`, 262144 bytes, and asks for a cut beyond half of it, so that a part is not uselessly small. If there is no such cut, for example inside one enormous run of letters, the window doubles and the floor moves up to the end of what has been searched. The search therefore stays linear in the length of the text. A text without any usable cut comes back as one part, which is the work it is today.

The window must not end inside a character, because `last_safe_cut` expects valid UTF-8. I move its end back while the byte there is a continuation byte. The lower floor also has a use at the beginning of a text: a cut right after a leading whitespace character could come out differently once `prefix_space` puts a space before it, and with the floor at 131072 bytes no cut falls there.

Not every tokenizer or call can be cut this way, and `cuttable` says which can. A regex splitter follows rules that `last_safe_cut` knows nothing about. A normalizer may combine characters on both sides of a cut. An allowed special token may lie across one. In those cases texts stay whole, and only the grouping by bytes applies. With one thread there is nothing to share, so no text is cut then either.

In the two-text example, each part taken from a 262144-byte window is shorter than that window. If every window has a cut, the long text becomes at least 257 parts, and the 10-byte text is a block of its own after them. All eight threads then have work until close to the end. The ids are the same, since the parts split into the same chunks as the whole text.

Joining the results differs per call. In `count_batch`, two threads may be counting parts of one text at the same moment, so they must not both add to `out[i]`. Each part writes to its own slot in `parts`, and the sums are made after `run_blocks` returns. `encode_batch` does likewise with one vector of ids per block, appended in block order, which is text order. Each vector is released once it is copied, so the joined ids and all the parts are not held together longer than necessary.

`encode_batch_flat` needs no copying at all, because its result is already a list of pieces and an offset refers to the pieces joined. Only the offsets need care. A block of whole texts still writes the end of each text within its own piece, to be shifted later. A block with a part writes no offset, which avoids a race on the shared entry, and the final loop sets that entry to the end of the part. Later parts of the same text overwrite it, so the last one determines the value.

As an example, suppose text 0 gives 3 ids, text 1 comes in two parts of 100 and 50 ids, and text 2 gives 4. The running total `at` is 0, then 3, 103 and 153 as the four blocks are reached. The entry for the end of text 0 is 3, the one for text 1 becomes 103 and then 153, and the one for text 2 is 4 + 153 = 157. That is what encoding each text whole gives. `FlatIds` now may have one text spread over several pieces. Its description speaks of the pieces joined, so its consumers probably cope, but it is worth checking that none assumes a text lies in a single piece.

There are small costs. The plan takes memory for each block, not for each text, so millions of short texts add little. `encode_batch` copies the ids of a cut text once more when it joins them. That is cheap next to encoding them, and texts that are not cut are still written straight into `out`.

A test should compare all three batch calls on one thread and on several, for a batch that mixes empty texts, short ones and some well above 262144 bytes. The long ones should include multi-byte text, a single run of letters with no cut in the first window, and a text that begins with a newline under `prefix_space`. Each built-in pattern is worth a round. A call with allowed special tokens placed around the 262144-byte mark should also match its one-thread result, which pins down that such texts are left whole.

@@ -18,17 +18,78 @@
 // Chunks longer than this are encoded every time: they are rare, and
 // caching them would copy each one whole.
 constexpr std::size_t CACHED_CHUNK_MAX = 256;
-// Text handed to a thread at a time by the batch calls.
+// Whole texts handed to a thread at a time by the batch calls: as many as
+// reach this size together.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// A text of a batch longer than this is cut into parts of about this size,
+// for several threads to share, where it may be cut (see cuttable).
+constexpr std::size_t PIECE_BYTES = 256 * 1024;
 // Cache misses after which a long call looks for a newer snapshot.
 constexpr std::size_t REFRESH_AFTER_MISSES = 1024;
 
-// Texts per block: about BLOCK_BYTES of text each, at least one text.
-std::size_t block_size(std::span<const std::string_view> texts) {
-  std::size_t total = 0;
-  for (const std::string_view t : texts) total += t.size();
-  if (total == 0) return std::max<std::size_t>(1, texts.size());
-  return std::max<std::size_t>(1, texts.size() * BLOCK_BYTES / total);
+// What a thread takes at a time in a batch call: the texts [begin, end)
+// whole, or, when |part| is not empty, that part of the text |begin| alone.
+struct BatchBlock {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view part;
+  bool at_start;  // |part| begins its text
+};
+
+// Whether long texts may be cut at safe cuts: those hold for the native
+// patterns on the text as given, while a normalizer may join characters
+// across a cut, and an allowed special token may lie across one.
+bool cuttable(const EncodingRules& rules, const SpecialMatcher* allowed) {
+  return rules.regex == nullptr && rules.normalizer == text::Normalizer::None &&
+         (allowed == nullptr || allowed->empty());
+}
+
+// The size of the part to take off the front of |rest|: up to the last safe
+// cut in the second half of PIECE_BYTES, or in a window doubled until it
+// holds one; all of |rest| when it is short or has no such cut.
+std::size_t piece_size(text::SplitPattern pattern, std::string_view rest) {
+  std::size_t floor = PIECE_BYTES / 2;
+  for (std::size_t size = PIECE_BYTES; size < rest.size(); size *= 2) {
+    // The window ends between two characters.
+    std::size_t end = size;
+    while (end > floor && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    const std::size_t cut = text::last_safe_cut(pattern, rest.substr(0, end), floor);
+    if (cut != 0) return cut;
+    floor = end;
+  }
+  return rest.size();
+}
+
+// The blocks of a batch, in the order of its texts; the parts of a text
+// follow one another.
+std::vector<BatchBlock> plan_blocks(std::span<const std::string_view> texts, std::size_t threads,
+                                    const EncodingRules& rules, const SpecialMatcher* allowed) {
+  const bool cut = threads > 1 && cuttable(rules, allowed);
+  std::vector<BatchBlock> blocks;
+  std::size_t begin = 0;  // the first text of the block being filled
+  std::size_t bytes = 0;  // and its size so far
+  const auto end_block = [&](std::size_t end) {
+    if (end > begin) blocks.push_back({begin, end, {}, true});
+    begin = end;
+    bytes = 0;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (cut && texts[i].size() > PIECE_BYTES) {
+      end_block(i);
+      std::string_view rest = texts[i];
+      for (bool at_start = true; !rest.empty(); at_start = false) {
+        const std::size_t size = piece_size(rules.pattern, rest);
+        blocks.push_back({i, i + 1, rest.substr(0, size), at_start});
+        rest.remove_prefix(size);
+      }
+      begin = i + 1;
+      continue;
+    }
+    bytes += texts[i].size();
+    if (bytes >= BLOCK_BYTES) end_block(i + 1);
+  }
+  end_block(texts.size());
+  return blocks;
 }
 
 }  // namespace
@@ -417,14 +478,28 @@
     std::span<const std::string_view> texts, std::size_t threads,
     const SpecialMatcher* allowed) const {
   std::vector<std::vector<TokenId>> out(texts.size());
+  const std::vector<BatchBlock> blocks = plan_blocks(texts, threads, rules_, allowed);
+  std::vector<std::vector<TokenId>> parts(blocks.size());  // filled for parts of texts alone
   std::vector<std::optional<Encoder>> encoders(std::max<std::size_t>(1, threads));
-  run_blocks(texts.size(), block_size(texts), threads,
-             [&](std::size_t thread, std::size_t, std::size_t begin, std::size_t end) {
+  run_blocks(blocks.size(), 1, threads,
+             [&](std::size_t thread, std::size_t b, std::size_t, std::size_t) {
                Encoder& encoder = encoders[thread] ? *encoders[thread] : encoders[thread].emplace(*this);
+               const auto& [begin, end, part, at_start] = blocks[b];
+               if (!part.empty()) {
+                 encoder.encode_piece(part, at_start, parts[b]);
+                 return;
+               }
                for (std::size_t i = begin; i < end; ++i) {
                  encoder.encode_text(texts[i], allowed, out[i]);
                }
              });
+  // The parts of a text joined, each let go once it is copied.
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].part.empty()) continue;
+    std::vector<TokenId>& ids = out[blocks[b].begin];
+    ids.insert(ids.end(), parts[b].begin(), parts[b].end());
+    std::vector<TokenId>().swap(parts[b]);
+  }
   return out;
 }
 
@@ -433,16 +508,22 @@
                                                  std::size_t threads,
                                                  const SpecialMatcher* allowed) const {
   check_width<Id>();
-  const std::size_t block = block_size(texts);
-  const std::size_t blocks = (texts.size() + block - 1) / block;
+  const std::vector<BatchBlock> blocks = plan_blocks(texts, threads, rules_, allowed);
   std::vector<std::optional<Encoder>> encoders(std::max<std::size_t>(1, threads));
   FlatIds<Id> flat;
-  flat.pieces.resize(blocks);
+  flat.pieces.resize(blocks.size());
   flat.offsets.assign(texts.size() + 1, 0);
-  run_blocks(texts.size(), block, threads,
-             [&](std::size_t thread, std::size_t b, std::size_t begin, std::size_t end) {
+  run_blocks(blocks.size(), 1, threads,
+             [&](std::size_t thread, std::size_t b, std::size_t, std::size_t) {
                Encoder& encoder = encoders[thread] ? *encoders[thread] : encoders[thread].emplace(*this);
+               const auto& [begin, end, part, at_start] = blocks[b];
                std::vector<Id>& piece = flat.pieces[b];
+               if (!part.empty()) {
+                 // Its text's offset is shared with other parts: set below.
+                 piece.reserve(part.size() / 2);
+                 encoder.encode_piece(part, at_start, piece);
+                 return;
+               }
                // Room for about one id per two bytes spares most regrowth.
                std::size_t bytes = 0;
                for (std::size_t i = begin; i < end; ++i) bytes += texts[i].size();
@@ -454,10 +535,14 @@
              });
   // Ends within each piece to offsets within the whole.
   std::uint64_t at = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t begin = b * block;
-    const std::size_t end = std::min(texts.size(), begin + block);
-    for (std::size_t i = begin; i < end; ++i) flat.offsets[i + 1] += at;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const BatchBlock& block = blocks[b];
+    if (!block.part.empty()) {
+      // The last part of a text leaves the text's end here.
+      flat.offsets[block.end] = at + flat.pieces[b].size();
+    } else {
+      for (std::size_t i = block.begin; i < block.end; ++i) flat.offsets[i + 1] += at;
+    }
     at += flat.pieces[b].size();
   }
   return flat;
@@ -484,12 +569,22 @@
                                                           std::size_t threads,
                                                           const SpecialMatcher* allowed) const {
   std::vector<std::uint64_t> out(texts.size());
+  const std::vector<BatchBlock> blocks = plan_blocks(texts, threads, rules_, allowed);
+  std::vector<std::uint64_t> parts(blocks.size());  // the counts of parts of texts
   std::vector<std::optional<Encoder>> encoders(std::max<std::size_t>(1, threads));
-  run_blocks(texts.size(), block_size(texts), threads,
-             [&](std::size_t thread, std::size_t, std::size_t begin, std::size_t end) {
+  run_blocks(blocks.size(), 1, threads,
+             [&](std::size_t thread, std::size_t b, std::size_t, std::size_t) {
                Encoder& encoder = encoders[thread] ? *encoders[thread] : encoders[thread].emplace(*this);
+               const auto& [begin, end, part, at_start] = blocks[b];
+               if (!part.empty()) {
+                 parts[b] = encoder.count_piece(part, at_start);
+                 return;
+               }
                for (std::size_t i = begin; i < end; ++i) out[i] = encoder.count_text(texts[i], allowed);
              });
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!blocks[b].part.empty()) out[blocks[b].begin] += parts[b];
+  }
   return out;
 }
 
